The fuzz target covers Heard.lst as a file, but no input can play received frames into the heard list, although those fields come straight off the air. Let inputs do that and check the resulting list, while existing hand-written seeds for the other parsers keep their meaning.

The first byte of an input picks one of four parsers through `in.byte() % 4`, and the only one concerned with stations heard is `fuzzHeardFile`, which starts from the bytes of Heard.lst. `HeardList::hear` is the other way into the same list: it takes a call, a destination and a path from a frame and promises to reject a sender that is no call, to cut long fields and to keep only printable characters. Nothing in the dispatch leads to it, so a broken promise there goes unnoticed by the fuzzer.

I add a fifth parser rather than extending `fuzzHeardFile`, because the header comment defines input 3 as the file alone, and frame data mixed in would change what such seeds mean. Simply switching to `% 5` has a similar cost: a seed starting with the ASCII digit '0', value 48, selects parser 0 today but would select parser 3. I therefore take the byte modulo 8, give 4 to the frames and fold 5 to 7 back onto 1 to 3. Only bytes that leave 4 modulo 8 change parser, and those go to `fuzzPrhTags` today.

Each frame is a port byte and three texts, and its time is one second after the previous frame's. With rising times, a kept frame must be the most recent entry, so I can check its time and port there without assuming how `hear` normalises the call. The change counter must move exactly when `hear` returns true. The call and path are checked against the bounds that `HeardList` declares. I leave out a length check on the destination, since its bound is probably the call length but still has to be confirmed. At the end, a non-empty list must encode to something that decodes and encodes identically. I skip that for an empty list, because whether `decode` accepts an empty file also has to be checked.

An input of byte 4, byte 1 and the texts N0CALL, ID and WIDE1 is searched for PRH tags today. With the new parser it is one frame on port 1 at 1700000000000 ms, and if it is kept, the first station must carry those two values. An input starting with byte 5 reaches `fuzzSettingsFile` both before and after. Useful seeds are a rejected sender, an overlong path and the same call heard twice.

@@ -1,7 +1,8 @@
 // Text from the air and files found in the program folder. The first byte picks the parser:
 // 0, PRH tags in received text and link targets (the rest of the input); 1, PacketSettings.ini
 // (the file); 2, PacketConnects.lst (the call to add as a text, see FuzzReader, then the file);
-// 3, Heard.lst (the file).
+// 3, Heard.lst (the file); 4, frames heard (for each a port byte, then call, destination and
+// path as texts). The byte counts modulo 8, with 5 to 7 the same as 1 to 3.
 
 #include "ConnectList.h"
 #include "FuzzSupport.h"
@@ -81,10 +82,35 @@
     FUZZ_CHECK(again.decode(written) && again.encode() == written);
 }
 
+// Frames a second apart: one that is kept comes first, and the list writes a file it can read.
+static void fuzzHeardFrames(FuzzReader& in) {
+    HeardList list, again;
+    for (qint64 whenMs = 1'700'000'000'000; !in.atEnd(); whenMs += 1000) {
+        const int port = in.byte() % 4;
+        const QString call = QString::fromLatin1(in.text(64));
+        const QString destination = QString::fromLatin1(in.text(64));
+        const QString path = QString::fromLatin1(in.text(256));
+        const quint64 before = list.generation();
+        const bool kept = list.hear(call, whenMs, port, destination, path);
+        FUZZ_CHECK(kept == (list.generation() != before));
+        list.forEachRecent([&](const HeardStation& s) {
+            FUZZ_CHECK(!kept || (s.lastHeardMs == whenMs && s.port == port));
+            FUZZ_CHECK(s.call.size() <= HeardList::kMaxCallLength);
+            FUZZ_CHECK(s.path.size() <= HeardList::kMaxPathLength);
+            return false; // the first one only
+        });
+    }
+    const QByteArray written = list.encode();
+    FUZZ_CHECK(list.size() <= HeardList::kMaxStations && written.size() <= HeardFile::kMaxBytes);
+    FUZZ_CHECK(list.size() == 0 || (again.decode(written) && again.encode() == written));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
     using Parser = void (*)(FuzzReader&);
-    const Parser parsers[] = {fuzzPrhTags, fuzzSettingsFile, fuzzConnectList, fuzzHeardFile};
-    parsers[in.byte() % 4](in);
+    const Parser parsers[] = {fuzzPrhTags, fuzzSettingsFile, fuzzConnectList, fuzzHeardFile,
+                              fuzzHeardFrames};
+    const int choice = in.byte() % 8;
+    parsers[choice > 4 ? choice % 4 : choice](in);
     return 0;
 }
